The window settings tests pin the cut of an over-long folder with a three-byte character, but not with characters of two or four bytes, nor at the exact length where a folder stops fitting. The UTF-8 field writer is not called directly beside the two-byte string field checks. Please also cover files that end inside the folder field, and saving over an earlier, longer file. A user's last folder must come back whole or cut between characters, without bytes from an older record. Existing checks stay as they are, and program behaviour does not change.

The folder field takes 504 bytes of the 520-byte record, and it is the part of the record with interesting limits. The last case in FolderFieldIsBounded saves "/" plus 500 letters plus one three-byte character and expects the first 501 bytes back. That is a good check, but it fixes one character width at one position. A cut that steps back by a fixed two bytes would satisfy it and still split a four-byte character.

The contract is wider than that. record_file.h declares PutUtf8CString for fields that hold file names or paths and promises that what is stored is a whole prefix of the name. The checks just before IntegersAreLittleEndianAndSigned exercise PutCString, which cuts by two-byte GBK characters. The two functions apply different rules to the same bytes, so confusing them is an easy mistake, and the UTF-8 rule deserves checks of its own.

I start with the characters. One in each of the widths two, three and four covers the multibyte forms of UTF-8, and I keep them in a small array, kUtf8Characters, that both the WindowConfig test and the new RecordFile test loop over. The bytes are written as hex escapes, which keeps the stored form explicit. The two loops then cannot drift apart in which widths they try.

At the level of WindowConfig, I want the exact limit. With the terminator, 503 bytes is the longest folder that fits. A folder of "/" plus 502 letters is exactly that long and must come back unchanged, while the same folder with one more letter must come back as the 503-byte version. The three-byte case already there stops at 501 bytes, so it does not show whether a folder that fills the field completely is kept whole.

Then I move each character across that limit. For the four-byte character, the prefix is "/" plus 498 letters, which is 499 bytes, so the character ends at byte 503 and is kept. With one extra letter before it, the prefix is 500 bytes and the character would end at byte 504, so 500 bytes must come back. The present three-byte input still gives 501 bytes, because its check stays as it is.

Trying every cut position through a 504-byte field would be clumsy, so I do that on PutUtf8CString directly with an eight-byte field. It holds seven bytes of text and a terminator. For each character, I let the number of bytes left for it run from zero up to one less than its width. A four-byte character with three bytes of room after "aaaa" must leave just "aaaa" in the field.

That loop also puts a "b" after the character. The stored text must be a prefix of the name, so a writer that skipped the wide character and carried on with the "b" would be wrong even though no character is split. When only the wide character is at the end of the input, such a mistake goes unnoticed. With the trailing letter it shows up as "aaaab" instead of "aaaa".

I compare the whole field rather than only what GetCString returns, because GetCString stops at the first NUL and says nothing about the bytes behind it. Before each call I fill the field with 0xFF, so padding that was not written is visible. In the four-byte example, the expected contents are "aaaa" and four zero bytes. This relies on PutUtf8CString zero-filling like PutCString, which its description as PutCString for names implies.

There is one smaller limit worth pinning. A field of three bytes has room for two bytes of text, so a three-byte character cannot be stored at all, and the result must be an empty string. The search for a character boundary then goes back to the very start of the text, where an off-by-one error would either read before the string or keep a lone lead byte.

Loading has its own gap. The short-file test ends with right at 800 and bottom at 560, because its file does not get as far as those fields. I add a file that holds all four edges and then "/books/" with no terminator. WindowConfig documents that the file's bytes go over the start of a default record, so the zero padding of the default "/" ends the text, and the folder must read "/books/".

Around that I place three neighbours. A file with a single folder byte "x" must give "x", since that byte replaces the default slash. A file one byte short of a full record, with 503 letters, must give all 503. A file whose folder is "/a/", then a NUL, then "junk" must give "/a/", because the text ends at the first NUL. All of them load into the same WindowConfig, so a leftover from the previous load would also be caught.

Saving over an existing file is the other route by which old bytes could survive. I first write 600 letters "z" to the path and then save "/a/". The file must be 520 bytes long, and the folder field must be "/a/" plus 501 zero bytes. After that, I save a 401-byte folder and then "/b/", and check the field again. Reading the folder back would not be enough here, because stale bytes behind the terminator are invisible to a load.

Several of these checks need the same steps: set the folder, save, check the file size, and load into a fresh object. I put them in SaveAndLoadFolder, which returns the loaded folder. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. If a save fails, the fresh object loads whatever is at the path, so the folder comparison may fail too, but the save failure is reported as well.

I leave out malformed UTF-8, since the declaration speaks only of whole characters and does not say what happens to a stray lead byte. I also leave out a record with an empty folder, because I would have to check whether Load keeps it empty. The loops use SCOPED_TRACE with the character width, and with the room in the small-field test, so a failure tells which combination broke. The opening comment gains a sentence on what the folder checks cover, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and read that record. Load resets every field to its default and then overlays as many bytes as
  * the file holds, so a missing, empty or short file leaves the unreached fields at their defaults.
  * Save always writes the full record and cuts the folder so that its terminator fits and no
- * multibyte character is split.
+ * multibyte character is split. The folder field is tested on both sides of that limit with
+ * characters of two, three and four bytes, with files that end inside the field, and with saves
+ * over an earlier file.
  */
 #include "core/config/window_config.h"
 
@@ -26,6 +28,21 @@
     unsigned char b[4];
     PutInt32LE(b, v);
     return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// One character of each multibyte width in UTF-8: two, three and four bytes.
+const std::string kUtf8Characters[] = {"\xC3\xA9", "\xE5\xB0\x8F", "\xF0\x9F\x93\x96"};
+
+// Saves a config with the given folder, checks that the file is one full record, and returns the
+// folder that a fresh config loads from it.
+std::string SaveAndLoadFolder(const std::string& path, const std::string& folder) {
+    WindowConfig c;
+    c.browseFolder = folder;
+    EXPECT_TRUE(c.Save(path)) << path;
+    EXPECT_EQ(FileSize(path), 520);
+    WindowConfig back;
+    back.Load(path);
+    return back.browseFolder;
 }
 
 // The defaults are an 800 by 560 window at the origin and the folder "/".
@@ -74,6 +91,25 @@
     EXPECT_EQ(c.top, 1);
     EXPECT_EQ(c.right, 800);
     EXPECT_EQ(c.bottom, 560);
+}
+
+TEST(WindowConfig, FileEndingInsideTheFolderFieldGivesTheBytesItHolds) {
+    TempFolder tmp;
+    const std::string edges = Int32LE(1) + Int32LE(2) + Int32LE(3) + Int32LE(4);
+    WindowConfig c;
+    // The file has no terminator. The zero padding after the default "/" ends the folder.
+    c.Load(tmp.Write("gconfig.dat", edges + "/books/"));
+    EXPECT_EQ(c.bottom, 4);
+    EXPECT_EQ(c.browseFolder, "/books/");
+    // A single byte replaces the default slash, and nothing of the previous load remains.
+    c.Load(tmp.Write("gconfig.dat", edges + "x"));
+    EXPECT_EQ(c.browseFolder, "x");
+    // One byte short of a full record.
+    c.Load(tmp.Write("gconfig.dat", edges + std::string(503, 'f')));
+    EXPECT_EQ(c.browseFolder, std::string(503, 'f'));
+    // Bytes behind the terminator do not belong to the folder.
+    c.Load(tmp.Write("gconfig.dat", edges + std::string("/a/\0junk", 8)));
+    EXPECT_EQ(c.browseFolder, "/a/");
 }
 
 TEST(WindowConfig, SavesExactly520BytesInTheFixedLayout) {
@@ -105,6 +141,25 @@
     EXPECT_EQ(back.browseFolder, folder);
 }
 
+TEST(WindowConfig, SaveLeavesNothingOfTheEarlierFile) {
+    TempFolder tmp;
+    // The earlier file is longer than a record and holds no zero byte.
+    const std::string path = tmp.Write("gconfig.dat", std::string(600, 'z'));
+    EXPECT_EQ(SaveAndLoadFolder(path, "/a/"), "/a/");
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_EQ(bytes.size(), 520u);
+    EXPECT_EQ(bytes.substr(16), "/a/" + std::string(501, '\0'));
+
+    // A short folder saved over a long one is followed by zeros, not by the long one's tail.
+    const std::string longer = "/" + std::string(400, 'g');
+    EXPECT_EQ(SaveAndLoadFolder(path, longer), longer);
+    EXPECT_EQ(SaveAndLoadFolder(path, "/b/"), "/b/");
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_EQ(bytes.size(), 520u);
+    EXPECT_EQ(bytes.substr(16), "/b/" + std::string(501, '\0'));
+}
+
 TEST(WindowConfig, FolderFieldIsBounded) {
     TempFolder tmp;
     // No terminator anywhere in the folder field, and bytes beyond 520.
@@ -132,6 +187,19 @@
     ASSERT_TRUE(c.Save(path));
     back.Load(path);
     EXPECT_EQ(back.browseFolder, c.browseFolder.substr(0, 501));
+
+    // 503 bytes is the longest folder that is kept whole.
+    const std::string full = "/" + std::string(502, 'g');
+    EXPECT_EQ(SaveAndLoadFolder(path, full), full);
+    EXPECT_EQ(SaveAndLoadFolder(path, full + "g"), full);
+
+    // A character that ends at byte 503 is kept. One that ends at byte 504 is dropped whole.
+    for (const std::string& ch : kUtf8Characters) {
+        SCOPED_TRACE(std::to_string(ch.size()) + "-byte character");
+        const std::string prefix = "/" + std::string(502 - ch.size(), 'g');
+        EXPECT_EQ(SaveAndLoadFolder(path, prefix + ch), prefix + ch);
+        EXPECT_EQ(SaveAndLoadFolder(path, prefix + "g" + ch), prefix + "g");
+    }
 }
 
 // A five-byte field holds at most four bytes plus the terminator. A two-byte pair is kept only if
@@ -150,6 +218,31 @@
     EXPECT_EQ(GetCString(field, sizeof field), "x");
 }
 
+// An eight-byte field holds at most seven bytes plus the terminator. Each character is tried with
+// every amount of room that is too small for it, and then with exactly enough.
+TEST(RecordFile, Utf8FieldsHoldAWholePrefixOfTheName) {
+    unsigned char field[8];
+    for (const std::string& ch : kUtf8Characters) {
+        for (size_t room = 0; room < ch.size(); ++room) {
+            SCOPED_TRACE(std::to_string(ch.size()) + "-byte character, room " +
+                         std::to_string(room));
+            const std::string lead(7 - room, 'a');
+            std::memset(field, 0xFF, sizeof field);
+            // The "b" must not move up into the room that the dropped character leaves.
+            PutUtf8CString(field, sizeof field, lead + ch + "b");
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(field), sizeof field),
+                      lead + std::string(sizeof field - lead.size(), '\0'));
+        }
+        const std::string whole = std::string(7 - ch.size(), 'a') + ch;
+        PutUtf8CString(field, sizeof field, whole + "b");
+        EXPECT_EQ(GetCString(field, sizeof field), whole);
+        EXPECT_EQ(field[7], 0);
+    }
+    // Two bytes of room cannot hold a three-byte character, so nothing is stored.
+    PutUtf8CString(field, 3, "\xE5\xB0\x8F");
+    EXPECT_EQ(GetCString(field, 3), "");
+}
+
 TEST(RecordFile, IntegersAreLittleEndianAndSigned) {
     unsigned char b[4];
     PutInt32LE(b, 0x12345678);
